The modulation benchmark only measures at 48 kHz, so it cannot show what share of a core these objects take at 44.1 or 96 kHz, where the time available per sample differs. Let the user give the sample rate in Hz as a single optional command-line argument, a whole number from 8000 to 384000. The objects, the simulated 120 BPM timing and the reported percentage should all follow that rate, and each result should name it. With no argument the benchmark stays at 48 kHz with the same workload. Any other arguments should print a usage line and exit with an error before measuring.

The benchmark fixes its rate at compile time: `sampleRate` is a constant 48000.0, and `numSamples` is written as 48000 * 20. The result line also carries the text "at 48 kHz" inside its format string. Anyone who wants the figures for another rate has to change the source in several places and rebuild.

The rate matters because the percentage is a share of real time. At 48 kHz one sample lasts about 20833 ns, while at 96 kHz it lasts about 10417 ns. An object that takes 100 ns per sample therefore uses about 0.48 % of a core at the first rate and about 0.96 % at the second. The cost per sample can also move a little with the rate, because steps, ratchet hits and gate closings then fall on fewer or more of the samples.

Making `sampleRate` a variable is not enough by itself, because the trigger measurement hides a second copy of the rate. It triggers a step when `i % 6000 == 0`, and 6000 samples are a sixteenth note at 120 BPM only at 48 kHz. With 6000 kept at 96 kHz, a step would arrive 16 times per second, while a ratchet of 4 would space its hits 3000 samples apart. The sub-hit at sample 3000 would sound, but the new step at sample 6000 would cancel the other two, since `triggerStep` clears pending sub-hits. The benchmark would then measure a different workload under the same name.

I therefore derive the step interval from the rate as `(int)sampleRate / 8`. At 48000 this gives 6000, so steps still fall on samples 0, 6000, 12000 and so on. At 96000 it gives 12000, and all four hits of a ratchet fit again. At 44100 the exact value would be 5512.5 and the integer division gives 5512, which is half a sample short and does not matter here. The ratchet spacing at that rate is 1378 samples, so the last sub-hit falls at 4134, well before the next step.

The modulo needs care as well. With the literal 6000 the compiler can probably replace the remainder by a multiplication, but with a runtime interval it would need a real integer division on every sample. That division would be timed together with countdowns that are themselves very cheap. I compare `i` with the index of the next step instead and advance that index inside the branch. The steps land on the same samples, and the loop pays only for a comparison.

The host-synced clock raises the same concern. Its lambda computes `2.0 / sampleRate` inline, which is a compile-time constant today but would become a division in the timed loop. I compute `beatsPerSample` once before the measurement and multiply by it. At the default rate the factor is still 2 / 48000, so sample 48000 still gives position 2.0. At 96 kHz that position is reached at sample 96000, which is again one second of audio at 120 BPM.

For the length of a run I keep the duration fixed rather than the sample count. Every measurement covers 20 s of audio, so events defined in seconds or beats occur about equally often at each rate. `measure` works out its `numSamples` from the rate into a local constant, so the loop bound is not read from a global variable that the timed calls might appear to modify. For 48000 this gives 960000 samples as before, and for 96000 it gives 1920000. The price is that a run at a high rate takes longer, which I accept for a tool started by hand.

The existing percentage formula divides by `numSamples / sampleRate`, so it stays correct once both values follow the chosen rate. Only the label has to change. Printing `sampleRate / 1000.0` with `%g` gives "48" for the default, so that text stays exactly as it is, and it gives "44.1" for 44100 and "96" for 96000. Saved results from different rates can then be told apart.

For the command line I take one plain number instead of a named flag, because the program has no options today and this is the only one. I parse it with `std::from_chars` and require that it consumes the whole text. That rejects inputs such as "48k" or "96000Hz", which `std::atoi` would silently read as 48 and 96000. Empty text and numbers too large for an `int` fail as well, through the error code.

The range of 8000 to 384000 Hz covers the usual audio rates and keeps the arithmetic safe. At the upper end a run has 7680000 samples, far inside an `int`, and at the lower end the step interval is 1000 samples. The objects guard themselves against absurd rates when they are prepared, but a benchmark at 1 Hz would only print meaningless figures, so an error is more useful than a silent correction. More than one argument is refused for the same reason. This is a visible difference, since arguments are ignored today, and a script that passes anything but one accepted rate would now get the usage line on `stderr` and exit code 1.

An alternative would be to loop over a fixed set of rates in every run. That would multiply the running time and change the default output for everyone who compares results with earlier ones. An optional argument leaves the plain invocation as it is and still lets a shell loop cover several rates.

The timings themselves cannot be pinned by a test, but the interface can. A run without arguments should print the same measurement names with "at 48 kHz", and a run with 44100 should print "at 44.1 kHz". The arguments 7999, 384001, "48k" and a pair of numbers should each give the usage line, exit code 1 and no measurements. The limits 8000 and 384000 themselves should be accepted.

@@ -1,5 +1,6 @@
 // Per-sample cost of the clock, sequencer and modulation objects, in nanoseconds
-// per sample at 48 kHz, each run the way the render loop runs it.
+// per sample, each run the way the render loop runs it. The sample rate is 48 kHz
+// unless the only argument gives another one in Hz, for example 96000.
 
 #include "engine/KVPatchBay.h"
 #include "engine/KVPitchQuantizer.h"
@@ -9,15 +10,22 @@
 #include "engine/KVTriggerQueue.h"
 #include "engine/KVVoiceGate.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
-// Used both to prepare the objects and to turn measured time into a share of real time.
-constexpr double sampleRate = 48000.0;
-// 960000 samples is 20 s of audio at 48 kHz.
-constexpr int numSamples = 48000 * 20;
+// Used both to prepare the objects and to turn measured time into a share of real time. main sets
+// it from the command line before the first measurement.
+double sampleRate = 48000.0;
+// The rates the command line accepts, in Hz.
+constexpr int minSampleRate = 8000;
+constexpr int maxSampleRate = 384000;
+// The audio each measurement covers at any sample rate: 960000 samples at 48 kHz.
+constexpr int secondsOfAudio = 20;
 // Every timed result is written to this volatile variable so the compiler cannot discard the work
 // as unused.
 volatile float sink = 0.0f;
@@ -25,18 +33,49 @@
 template<typename PerSample>
 void measure (const char* name, PerSample&& perSample)
 {
+    // Local, so the timed loop does not read the sample rate again.
+    const int numSamples = (int)sampleRate * secondsOfAudio;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < numSamples; ++i)
         perSample (i);
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     // Wall time divided by the audio duration (numSamples / sampleRate), as a percentage.
-    std::printf ("%-44s %8.2f ns/sample  (%6.3f %% of one core at 48 kHz)\n", name, seconds * 1e9 / numSamples,
-                 seconds / (numSamples / sampleRate) * 100.0);
+    std::printf ("%-44s %8.2f ns/sample  (%6.3f %% of one core at %g kHz)\n", name, seconds * 1e9 / numSamples,
+                 seconds / (numSamples / sampleRate) * 100.0, sampleRate / 1000.0);
+}
+
+// Takes the sample rate from the command line; without an argument the default stays. Returns
+// false when the arguments are anything but one whole number within the accepted rates.
+bool readSampleRate (int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+
+    const char* const text = argv[1];
+    const char* const textEnd = text + std::strlen (text);
+    int hz = 0;
+    const auto [parsedEnd, error] = std::from_chars (text, textEnd, hz);
+    // Text left over after the number, as in "48k", is an error too.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return false;
+    if (hz < minSampleRate || hz > maxSampleRate)
+        return false;
+
+    sampleRate = hz;
+    return true;
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    if (!readSampleRate (argc, argv))
+    {
+        std::fprintf (stderr, "usage: %s [sample rate in Hz, %d to %d]\n", argv[0], minSampleRate, maxSampleRate);
+        return 1;
+    }
+
     KVRhythmClock clock;
     clock.prepare (sampleRate);
     clock.rewind();
@@ -49,13 +88,14 @@
                             .seq1Step;
              });
     clock.rewind();
+    // 120 BPM is 2 beats per second. Divided here, so the timed loop only multiplies.
+    const double beatsPerSample = 2.0 / sampleRate;
     measure ("rhythm clock, host-synced at 120 BPM",
              [&] (int i)
              {
-                 // The position advances 2 / 48000 per sample, which is 2 beats per second at 120
-                 // BPM. Sample 48000 gives 2.0.
+                 // One second of samples advances the position by 2. At 48 kHz sample 48000 gives 2.0.
                  sink = (float)clock
-                            .tickHostSynced (i * (2.0 / sampleRate), KVRhythmClock::fixedDivisions,
+                            .tickHostSynced (i * beatsPerSample, KVRhythmClock::fixedDivisions,
                                              KVRhythmClock::fixedToSeq1, KVRhythmClock::fixedToSeq2)
                             .seq1Step;
              });
@@ -109,13 +149,18 @@
     KVStepTrigger stepTrigger;
     gate.prepare (sampleRate);
     stepTrigger.prepare (sampleRate);
+    // A sixteenth note at 120 BPM, 8 per second: 6000 samples at 48 kHz.
+    const int stepInterval = (int)sampleRate / 8;
+    int nextStepSample = 0;
     measure ("trigger queue, ratchet and gate countdowns",
              [&] (int i)
              {
-                 // Every 6000 samples, 8 times per second at 48 kHz, a step with ratchet 4 is
-                 // triggered and a flam hit is queued.
-                 if (i % 6000 == 0)
+                 // Once per interval a step with ratchet 4 is triggered and a flam hit is queued.
+                 // Compared with the next step's sample, because a remainder by an interval known
+                 // only at run time would put a division into every timed sample.
+                 if (i == nextStepSample)
                  {
+                     nextStepSample += stepInterval;
                      KVStepInputs step;
                      step.ratchet = 4;
                      if (stepTrigger.triggerStep (step))
